The handle tests lean almost wholly on events. After a handle of any kind is closed, only new events are made to take its slot, so a stale mutex, semaphore or mapping handle never meets a new object of its own kind there. The threaded test opens and closes events only, and closing a handle during a wait is tried only on an event. Please have all four kinds of object take the freed slots and go through the threaded test, and cover a semaphore whose only handle is closed during a wait. Existing checks must stay.

The slot reuse test closes a handle of each of four kinds, taken from the `creators` array, and then makes 64 new handles so that one of them takes the freed slot. All 64 are events, whatever kind was closed. After that, `ExpectRefused(closed)` runs again to show that the stale handle is still refused.

The trouble is that a refusal can have two causes. `LookUp` takes a handle and an expected `ObjectType`, and it gives null with `ERROR_INVALID_HANDLE` when the handle does not lead to an object of that type. A stale handle should be refused because its generation no longer matches the slot. If the generation check were broken for a typed call, an event in the slot would still make `ReleaseMutex`, `ReleaseSemaphore` and `MapViewOfFile` fail, because the type is wrong, and with the same error code.

Take a closed mutex handle as an example. Under the present lines its slot goes to an event, so a `ReleaseMutex` that ignored the generation would find an event, report `ERROR_INVALID_HANDLE` and look correct. With new mutexes in the slots, the same faulty call would reach a live mutex that nobody owns, and the error would probably be `ERROR_NOT_OWNER`. For a closed semaphore handle the contrast is sharper: the faulty `ReleaseSemaphore` would raise the count of a new semaphore from 1 to 2 and succeed. `ExpectRefused` is meant to cover every call that takes a handle, so it should notice both.

So the new handles have to vary in kind as well. I could simply reuse the kind that was closed, but then a closed mutex whose slot goes to an event would no longer be tried, and the present test does try it. I prefer to run every pair of closed kind and new kind, which makes 16 combinations and contains the four that run today. One loop over the pair number, split by division and remainder, leaves the body as it is. Each pair closes a handle of its own, so the slot is freed just before the 64 new handles are made. A trace with both labels tells which pair failed.

The present check on each new handle is a `WaitForSingleObject` that must return `WAIT_OBJECT_0`. That suits an event created signalled, but it cannot serve for mappings, which are not something to wait on. Each kind therefore needs its own proof that a handle works. I put the way to create an object and that proof side by side in one table, `kKinds`, at the top of the file, where the threaded test can use it too. Plain function pointers are enough because the lambdas capture nothing, so `<functional>` gives way to `<iterator>` for `std::size`.

The proofs have to succeed on a fresh handle and leave nothing behind. The event keeps its wait for `WAIT_OBJECT_0`, so the present check is not weakened, and adds a `SetEvent`. The mutex is taken with a zero timeout and released by the same thread. The semaphore starts at 1 of 5, so a wait takes it to 0 and the release brings it back to 1. The mapping is viewed for reading over its full 4096 bytes and unmapped again. I pass the size explicitly, so that the proof does not also depend on what a size of 0 means.

The threaded test has a similar gap. Each round sets an event, waits on it, closes it and checks that a second close fails, while the only semaphore involved is `shared`. Creating and destroying mutexes, semaphores and mappings from several threads at once is left out, although their setup and teardown probably differ, a mapping's most of all. I keep the event sequence as it stands and add a second handle per round, with its kind chosen from the round number. It must work, close, stop working and refuse a second close.

In that last step other threads may already have taken the slot, and at any moment they may be holding objects of the same kind. This is the case where a missing generation check would do damage, so trying the closed handle there is worth the small cost. The table is indexed with `i`, which is local to the thread. The lambda captures by reference, so using the loop variable `t` to spread the kinds would read a variable that the main thread is still changing. The additional handles never touch `shared`, so its final count is still `kThreads * kRounds`.

For closing during a wait, the existing test uses an event. I add a semaphore in a separate test and let it go a step further, by closing the only handle there is. From then on the running call alone keeps the object. Opening the same name again must report `ERROR_ALREADY_EXISTS`, and releasing one unit through the new handle must end the wait with `WAIT_OBJECT_0`. A final wait with a zero timeout must return `WAIT_TIMEOUT`, which shows that the sleeper took the unit.

The close must not come before the wait has started. The test therefore looks the object up through its handle and yields until `waiters` is no longer 0, since that field tells a signaller whether anyone needs waking. The `ObjectRef` used for this lives in its own block, so it is gone before `CloseHandle` runs. Otherwise it would keep the object alive itself, and the test would prove nothing about the wait.

I leave mutexes out of the wait test. A mutex uses its `pthread_mutex_t` as the lock itself, and I would have to check whether its sleepers show up in `waiters` before spinning on that field. Mappings have no wait to interrupt. The rest follows from what `ObjectRef` and `LookUp` promise in their header comments, so I expect the library to need no change. What these tests should pin down is that a stale handle is refused for being stale, and that a running call holds its own reference.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +16,27 @@
 namespace {
 
 using testing::Handle;
+
+// The kinds of object: how an unnamed one is made, and the calls that show a handle to it
+// working. They succeed on a fresh object and leave it as it was.
+struct Kind {
+  const char* label;
+  HANDLE (*create)();
+  bool (*works)(HANDLE);
+};
+const Kind kKinds[] = {
+    {"event", [] { return CreateEventA(nullptr, TRUE, TRUE, nullptr); },
+     [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && SetEvent(h) != FALSE; }},
+    {"mutex", [] { return CreateMutexA(nullptr, FALSE, nullptr); },
+     [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && ReleaseMutex(h) != FALSE; }},
+    {"semaphore", [] { return CreateSemaphoreA(nullptr, 1, 5, nullptr); },
+     [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && ReleaseSemaphore(h, 1, nullptr) != FALSE; }},
+    {"mapping", [] { return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr); },
+     [](HANDLE h) {
+       const void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4096);
+       return view != nullptr && UnmapViewOfFile(view) != FALSE;
+     }},
+};
 
 // Every call that takes a handle refuses a closed one the same way.
 void ExpectRefused(HANDLE closed) {
@@ -41,14 +62,14 @@
 }
 
 TEST(Handles, AClosedHandleStaysRefusedAfterItsSlotIsReused) {
-  const std::function<HANDLE()> creators[] = {
-      [] { return CreateEventA(nullptr, TRUE, TRUE, nullptr); },
-      [] { return CreateMutexA(nullptr, FALSE, nullptr); },
-      [] { return CreateSemaphoreA(nullptr, 1, 5, nullptr); },
-      [] { return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr); },
-  };
-  for (const auto& create : creators) {
-    HANDLE closed = create();
+  // Every pair of kinds: a call for one kind would refuse a slot that another kind took
+  // for its type alone, so each kind also takes the slots of its own closed handles.
+  constexpr size_t kCount = std::size(kKinds);
+  for (size_t pair = 0; pair < kCount * kCount; ++pair) {
+    const Kind& closedKind = kKinds[pair / kCount];
+    const Kind& freshKind = kKinds[pair % kCount];
+    SCOPED_TRACE(std::string("closed: ") + closedKind.label + ", fresh: " + freshKind.label);
+    HANDLE closed = closedKind.create();
     ASSERT_NE(closed, nullptr);
     ASSERT_TRUE(CloseHandle(closed));
     ExpectRefused(closed);
@@ -56,10 +77,10 @@
     std::vector<std::unique_ptr<Handle>> fresh;
     std::set<HANDLE> values;
     for (int i = 0; i < 64; ++i) {
-      fresh.push_back(std::make_unique<Handle>(CreateEventA(nullptr, TRUE, TRUE, nullptr)));
+      fresh.push_back(std::make_unique<Handle>(freshKind.create()));
       ASSERT_NE(fresh.back()->Get(), closed);
       values.insert(fresh.back()->Get());
-      EXPECT_EQ(WaitForSingleObject(*fresh.back(), 0), WAIT_OBJECT_0);
+      EXPECT_TRUE(freshKind.works(*fresh.back()));
     }
     EXPECT_EQ(values.size(), fresh.size());
     ExpectRefused(closed);
@@ -78,6 +99,11 @@
         bool ok = own != nullptr && SetEvent(own) && WaitForSingleObject(own, 0) == WAIT_OBJECT_0 &&
                   WaitForSingleObject(own, 0) == WAIT_TIMEOUT && ReleaseSemaphore(shared, 1, nullptr) &&
                   CloseHandle(own) && !CloseHandle(own);
+        // The kinds in turn; other threads may take the slot as soon as it is closed.
+        const Kind& kind = kKinds[i % std::size(kKinds)];
+        HANDLE handle = kind.create();
+        ok = ok && handle != nullptr && kind.works(handle) && CloseHandle(handle) && !kind.works(handle) &&
+             !CloseHandle(handle);
         if (!ok) ++failures;
       }
     });
@@ -87,6 +113,26 @@
   LONG previous = 0;
   ASSERT_TRUE(ReleaseSemaphore(shared, 1, &previous));
   EXPECT_EQ(previous, kThreads * kRounds);
+}
+
+// From the close until the name is opened again, the waiting call alone keeps the semaphore.
+TEST(Handles, ClosingTheOnlyHandleOfASemaphoreDuringAWaitKeepsItAlive) {
+  std::string name = qvtest::UniqueName("qvtest/win32/handles/");
+  HANDLE waited = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+  ASSERT_NE(waited, nullptr);
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] { result = WaitForSingleObject(waited, INFINITE); });
+  {
+    detail::ObjectRef object = detail::LookUp(waited, detail::ObjectType::Semaphore);
+    while (object->State().waiters.load() == 0) std::this_thread::yield();  // it sleeps now
+  }
+  ASSERT_TRUE(CloseHandle(waited));
+  Handle reopened = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+  ASSERT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(ReleaseSemaphore(reopened, 1, nullptr));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(reopened, 0), WAIT_TIMEOUT);  // the waiter took the unit
 }
 
 // Under the address sanitizer a wait that lost its object to the close would be caught.
